The chart replay tests can write into lists that are already destroyed. When a fixture goes away during a replay, the model may still report status texts, started files, built charts or regime changes. The fixture's and endBehindLastSpectra's recorders should stop listening before their lists go, so that teardown has no undefined behaviour.

Fixture derives from ChartModelFixture and records into its own members texts, styles and started. Its two lambdas capture this, but their connections use bar and model.get() as context objects, and both come from the base class. C++ destroys the members of the derived class before the base, so the lists are gone while the connections are still alive. The model's destructor stops replayed files, which probably sends a last status text and regime change. endBehindLastSpectra has the same problem one level up: its lambdas capture sent, procs, shownAtEnd and shownAtNext by reference, and these locals are declared after f, so they are destroyed before it.

Take a fixture destroyed in the middle of a replay. If the model shows "Files Replaying stopped." on its way out, that text is not empty, so the present lambda appends it to a destroyed texts list. Likewise, if a timeout makes endBehindLastSpectra return early and regime 0 is then signalled, the handler can use shownAtEnd after its lifetime. With the new context object, both connections are already cut at that point and neither lambda runs.

I add a plain QObject member, recorder, as the last member of Fixture and make it the context of these four connections. Members are destroyed in reverse order of declaration, so recorder goes first and takes its connections with it, before the lists and before the base with its model. The locals of endBehindLastSpectra die slightly earlier than recorder, but no signal is emitted between the two. Moving those locals above f would not help Fixture's own members, and the handler would still reach through f.model during destruction. Explicit disconnect calls in a destructor would have to be kept in step with every new connection.

The position of recorder matters, so a comment states it. The object lives in the same thread as the fixture, so signals emitted there are still delivered directly and the recorded values keep their order. No expectation changes. A separate check could not observe the lists after their destruction; a memory checker run over teardown during a replay is what would expose a regression.

@@ -41,17 +41,20 @@
     QStringList texts;
     QStringList styles;
     QStringList started; // the file replayed at each signalFileForPlayStarted
+    // Context of the recording connections. Declared last, so it is destroyed first and ends them: the
+    // model, a member of the base, outlives the lists above and may still signal while it is destroyed.
+    QObject recorder;
 
     Fixture()
     {
         model->setReplayVel(ReplayMax);
-        QObject::connect(bar, &QStatusBar::messageChanged, bar, [this](const QString &text) {
+        QObject::connect(bar, &QStatusBar::messageChanged, &recorder, [this](const QString &text) {
             if (text.isEmpty())
                 return;
             texts << text;
             styles << bar->styleSheet();
         });
-        QObject::connect(model.get(), &CModelChart::signalFileForPlayStarted, model.get(), [this] {
+        QObject::connect(model.get(), &CModelChart::signalFileForPlayStarted, &recorder, [this] {
             const unsigned regime = model->streamRegime();
             started << QFileInfo(regime == 4 ? model->wavFile()->fileName() : model->fftFile()->fileName())
                            .fileName();
@@ -460,7 +463,9 @@
         // What each file's chain hands on, counted where its spectrum processor sends them.
         QList<std::shared_ptr<std::atomic<int>>> sent;
         QList<QPointer<KvlLocalSpectrumProcessor>> procs;
-        QObject::connect(f.model.get(), &CModelChart::signalChartsBuilt, f.model.get(), [&] {
+        // Connected through f.recorder, as the signal below: the lists filled here are destroyed before
+        // the model is, which may still signal then.
+        QObject::connect(f.model.get(), &CModelChart::signalChartsBuilt, &f.recorder, [&] {
             auto count = std::make_shared<std::atomic<int>>(0);
             sent << count;
             for (KvlLocalSpectrumProcessor *proc : f.jobs.controller->spectrumProcs()) {
@@ -474,7 +479,7 @@
         // its plots are built.
         QList<qulonglong> shownAtEnd;
         qulonglong shownAtNext = 0;
-        QObject::connect(f.model.get(), &CModelChart::signalStreamRgmChanged, f.model.get(), [&](int regime) {
+        QObject::connect(f.model.get(), &CModelChart::signalStreamRgmChanged, &f.recorder, [&](int regime) {
             if (f.model->spectrumPlots().size() != 1)
                 return;
             const auto *spectrogram
